The `grid` function, which turns a SELECT's answer into the printed table, is hard to follow. It handles row headers, member properties and cells in one body, asks again and again whether the answer has a rows axis, and keeps spelling out how to reach a row's first member. The small `propertyName` helper only repeats `caption` under another name. Please separate the part to the left of the cells from the cells themselves and settle the missing rows axis in one place, so the layout can be changed safely. The printed tables must stay exactly as they are.

`grid` does three jobs at once. It collects the names of the member properties for the header row, works out how far each row label is indented, and places the cells. These jobs are interleaved: the header row is started, then the column labels are appended, then the smallest depth is sought, and then each line is assembled from a label, property values and cells. Someone who wants to change only the indentation has to read all of it.

The main cause of the noise is that `rows` is a pointer that may be null. The present code tests it before reading the properties, again to choose `rowCount`, again in the condition of the loop that finds `top`, and once more inside the loop that builds the lines. All four tests ask the same question, and the answer cannot change during the call. The expression `members.at(0)` is likewise written out for the property names, for `top`, for the indentation and for the property values.

I want that question asked once. Everything left of the cells depends only on the rows axis, so it can be a function that takes an `Axis` by reference and returns a `Table`. I call it `rowHeaders`. `grid` then either calls it or, without a rows axis, starts from a table of two rows that each hold one empty string. From there on, both cases go through the same code.

The alternative that the code itself suggests is to substitute the empty `none` axis for missing rows, as `columns` already does. That would be wrong here, because a missing rows axis and an empty one mean different things. Without the axis `rowCount` is 1, so a one-dimensional answer still prints one line of cells. With an axis that has no positions `rowCount` is 0, and only the header row is printed. I keep the pointer so that this difference stays explicit, and I put a short comment at the one place where it is decided.

Inside `rowHeaders` the order of the work stays close to what it is today. The property names come from the first position, if there is one, and go straight into `table[0]` after the empty corner cell. Each position then gives a line with its indented label followed by its property values. The line is resized to `table[0].size()`. At that point this equals one plus the number of property names, because the column labels are appended only after `rowHeaders` returns. That is the same width as the present `1 + properties.size()`, so a row with fewer values is still padded and one with more is still cut.

The search for the smallest depth becomes its own small function, `topDepth`. It has to finish before the first line can be indented, so it remains a separate pass over the positions. For an axis without positions it returns the maximum `std::size_t`, just as `top` keeps that value today. This is harmless, because the subtraction only happens inside the loop over positions, which then does not run. When there are positions, `top` is never greater than the depth of any of them, so the unsigned subtraction cannot wrap.

Take a rows axis with `[Time].[2024]` and `[Time].[2024].[Q1]`, and suppose `depth` gives 1 and 2 for them. Today `top` becomes 1, the first label gets no spaces and the second gets two. With `rowHeaders` the same values give an `indent` of length 0 and of length 2. The labels come from the same `label` calls, so the first column of the table is the same text.

For the cells I replace the product `r * columns.positions.size() + c` with an `ordinal` that counts up. The cell set numbers its cells with axis 0 varying fastest, which is exactly the order of the nested loops. With two columns and the two rows above, the present formula asks for ordinals 0 and 1 in the first row and 2 and 3 in the second, and the counter gives the same four numbers. The table row index now starts at 1, since `table[0]` is the header, and keeping the product would need `r - 1` in it.

The counter must advance for cells that the server leaves out as well. `result.cell` returns a null pointer for those, and the table gets an empty string. Since the increment is part of the call's argument, it happens whether or not a cell comes back. If ordinal 1 is missing in the example, the first row ends with an empty string and the second row still starts with ordinal 2, as it does now.

`propertyName` forwards its argument to `caption` and does nothing else. Its one use is the loop that moves into `rowHeaders`, so I call `caption` there directly. `[Store].[Store City].[Manager]` still becomes `Manager`, because `caption` cuts after the last `.[` and drops the closing bracket. The example in the comment above `propertyName` is useful, so I carry it over to the comment on `caption`, which then covers both kinds of name.

Failures do not change in kind either. A position without members makes `members.at(0)` throw `std::out_of_range` today, and both new functions still use `at(0)`, so it throws there too. The signature of `grid` stays, and so does its comment, since the table still consists of indented row headers, the member properties and one column per position of the columns. The table contents handed to whatever prints them are therefore the same.

A check of this should compare whole tables for a few hand-made cell sets. One has nested rows with a member property, including a row that lacks the value. One has a cell missing in the middle, to pin the ordinals. One has only a columns axis and must give two table rows, and one has a rows axis without positions and must give the header alone. The last two matter most, because they are the cases that a careless merging of the null check would confuse.

@@ -114,7 +114,8 @@
   }
 }
 
-// "Zürich" from "[Store].[Switzerland].[ZH].[Zürich]"; "]]" stands for "]".
+// "Zürich" from "[Store].[Switzerland].[ZH].[Zürich]" and "Manager" from
+// "[Store].[Store City].[Manager]"; "]]" stands for "]".
 std::string caption(const std::string& uniqueName) {
   const std::size_t dot = uniqueName.rfind(".[");
   std::string name = uniqueName.substr(dot == std::string::npos ? 1 : dot + 2);
@@ -136,8 +137,35 @@
   return text;
 }
 
-// "Manager" from "[Store].[Store City].[Manager]".
-std::string propertyName(const std::string& name) { return caption(name); }
+// The depth of the shallowest row, the one whose label is not indented.
+std::size_t topDepth(const mdxgen::xmla::Axis& rows) {
+  std::size_t top = std::numeric_limits<std::size_t>::max();
+  for (const auto& position : rows.positions)
+    top = std::min(top, depth(position.members.at(0).unique_name));
+  return top;
+}
+
+// What stands left of the cells: a header row with the names of the member
+// properties, then for each position its label, indented by depth, and the
+// values of its member properties. The first position gives the names; every
+// row is brought to their number.
+Table rowHeaders(const mdxgen::xmla::Axis& rows) {
+  Table table(1, std::vector<std::string>{""});
+  if (!rows.positions.empty())
+    for (const auto& property : rows.positions[0].members.at(0).properties)
+      table[0].push_back(caption(property.name));
+
+  const std::size_t top = topDepth(rows);
+  for (const auto& position : rows.positions) {
+    const mdxgen::xmla::Member& member = position.members.at(0);
+    const std::string indent(2 * (depth(member.unique_name) - top), ' ');
+    std::vector<std::string> line{indent + label(position)};
+    for (const auto& property : member.properties) line.push_back(property.value);
+    line.resize(table[0].size());
+    table.push_back(std::move(line));
+  }
+  return table;
+}
 
 // The result of a SELECT as a grid: row headers indented by depth, then the
 // rows' member properties, then one column per position of the columns.
@@ -145,32 +173,17 @@
   static const mdxgen::xmla::Axis none;
   const mdxgen::xmla::Axis& columns = result.axes.empty() ? none : result.axes[0];
   const mdxgen::xmla::Axis* rows = result.axes.size() > 1 ? &result.axes[1] : nullptr;
-  std::vector<std::string> properties;
-  if (rows && !rows->positions.empty())
-    for (const auto& property : rows->positions[0].members.at(0).properties)
-      properties.push_back(propertyName(property.name));
-  Table table(1, std::vector<std::string>{""});
-  table[0].insert(table[0].end(), properties.begin(), properties.end());
+  // Without a rows axis the cells make one row, with an empty label.
+  Table table = rows ? rowHeaders(*rows) : Table(2, std::vector<std::string>{""});
   for (const auto& position : columns.positions) table[0].push_back(label(position));
 
-  const std::size_t rowCount = rows ? rows->positions.size() : 1;
-  std::size_t top = std::numeric_limits<std::size_t>::max();
-  for (std::size_t r = 0; rows && r < rowCount; ++r)
-    top = std::min(top, depth(rows->positions[r].members.at(0).unique_name));
-  for (std::size_t r = 0; r < rowCount; ++r) {
-    std::vector<std::string> line{""};
-    if (rows) {
-      const auto& position = rows->positions[r];
-      line[0] = std::string(2 * (depth(position.members.at(0).unique_name) - top), ' ') +
-                label(position);
-      for (const auto& property : position.members.at(0).properties) line.push_back(property.value);
-      line.resize(1 + properties.size());
-    }
+  // Cells are numbered row by row; one the server left out keeps its number.
+  std::size_t ordinal = 0;
+  for (std::size_t r = 1; r < table.size(); ++r) {
     for (std::size_t c = 0; c < columns.positions.size(); ++c) {
-      const mdxgen::xmla::Cell* cell = result.cell(r * columns.positions.size() + c);
-      line.push_back(cell ? cell->formatted_value : "");
-    }
-    table.push_back(std::move(line));
+      const mdxgen::xmla::Cell* cell = result.cell(ordinal++);
+      table[r].push_back(cell ? cell->formatted_value : "");
+    }
   }
   return table;
 }
